The quick entry key table can pass rows that test nothing. A Ctrl key with a mistyped digit counts as a key the panel did not handle. A misspelled scene name leaves the panel as it opened, and a starting row past the end of the list silently settles on the last one. Many rows expect "not handled, nothing called", so such slips can look like success. A row should fail or stop the run when its key or scene is unknown, or when its starting stage, timer state or selection was not reached. The existing rows keep their expectations.

The table test trusts its own strings too much. Each row names a scene, a starting selection and a key, and many rows expect that the key is not handled, the selection stays at 0 and the shell gets no call. That is also what a panel tends to give when the row never set up what it describes. A slip in the table can therefore produce a green row instead of a red one.

The clearest case is in `press`. The comment above its `qFatal` promises that a mistyped key cannot pass as an unhandled one, but the branch for `ctrl+` returns before that line is reached. It hands `key.mid(5).toInt()` straight to `chooseRow`, and `toInt` answers 0 for text that is no number. The row for `ctrl+0` expects exactly false, so 0 is the worst possible fallback here.

Take the row for Ctrl+4 with three project rows and suppose the key reads `ctrl+r`. Today `mid(5)` is `r`, `toInt` gives 0 and `chooseRow(0)` is unhandled. The expected values are false, 0 and no calls, so the row passes without ever asking for row 4. With the digit checked first, `r` is rejected, control falls through to `qFatal`, and the run stops with the key in the message. A correct `ctrl+4` still becomes `chooseRow(4)`.

I could use the `ok` argument of `toInt`, but that would still accept `ctrl+44` or `ctrl+-1`, which no single Ctrl+digit press produces. Requiring exactly one character between `0` and `9` describes the key better. Zero has to stay allowed, because the table deliberately presses `ctrl+0`. I want a short comment beside that row, so nobody later narrows the check to 1 through 9.

Scene names have the same hole. `keys` compares the name against the known ones and does nothing when none matches, which is also how the landing works, since the landing is the panel as it opens. A row that says `detail` instead of `details` locks neither the project nor the task and then presses its key on an untouched panel. If the row expects an unhandled key, it probably passes there too. Closing the chain with a branch for any name other than `landing` turns that into a failure naming the scene.

For an unknown scene I prefer `QFAIL` to `qFatal`. The check sits directly in the test function, so failing the one row is enough and the remaining rows still run. `press` is a helper that must return a bool, and `qFatal` is already its way out, so I keep that there and only add the key to its message.

A correct name is still no proof that the stage was reached, so I also want the state checked before the key. `lockedSelection` should hold a value in the `tasks` and `details` scenes and in no other, and `lockedTaskSelection` in `details` alone. The running entry should exist in the landing scene and nowhere else. That last check also gives weight to the later one that the timer is gone after Return, which on its own would be satisfied by a timer that never ran.

The starting selection is the third gap. The loop presses Down `selection` times and discards the results, and the comment merely asks that the value be reachable. Checking the return value of `moveSelection` would not help, because an arrow at the end of a list still counts as handled. With three projects, a row that starts at 3, presses Down and expects 2 passes today: the loop moves to 1, to 2, and then stays at 2. Comparing `panel.selection()` with `selection` after the loop fails that row with 2 against 3.

None of this should disturb the existing rows. Their keys are either plain names or `ctrl+` with one digit, and their scenes are the six that `keys` handles. The starting rows are ones that Down can reach, as the comment on the loop already requires. Locking Acme, and in `details` then Design, is what those two scenes do now, so the new state checks only spell out what the scenes intend. I still have to run the table to confirm it, since the stage logic lives in the panel's model.

The comments need to follow. The one above `press` should say that a single digit is expected, the column comments should say what makes a scene or a selection valid, and the summary at the top should mention that a bad row does not pass. I see no need for a separate test of these guards: `qFatal` would end the whole run, and a deliberately failing row would only add noise. The guards take effect whenever someone adds or changes a row, which is when the mistakes happen.

@@ -2,8 +2,9 @@
  * Drives the quick entry panel by key name and checks three results: whether the key was handled,
  * where the selection ends up, and which calls reached the shell. A scene fills the store with
  * projects, a task and profiles, then opens the panel. The table test brings the panel into one of
- * its lists or stages, moves the selection to the starting row and presses one key. Two shorter
- * tests cover choosing a project with Tab and cancelling.
+ * its lists or stages, moves the selection to the starting row and presses one key. It checks that
+ * this start was reached before the key, so a slip in the table cannot pass as a key that was not
+ * handled. Two shorter tests cover choosing a project with Tab and cancelling.
  */
 #include "QuickEntryScene.h"
 #include "TestRegistry.h"
@@ -40,8 +41,8 @@
 };
 
 // Turns a key name from the table into the panel call for it and returns what the panel reports as
-// handled. The digit after "ctrl+" is passed on as it is, counted from 1, so "ctrl+6" becomes
-// chooseRow(6).
+// handled. "ctrl+" takes exactly one digit, which is passed on as it is, counted from 1, so "ctrl+6"
+// becomes chooseRow(6).
 bool press(QuickEntryModel &panel, const QString &key)
 {
     if (key == u"return")
@@ -52,10 +53,15 @@
         return panel.moveSelection(+1);
     if (key == u"tab")
         return panel.handleTab();
-    if (key.startsWith(u"ctrl+"))
-        return panel.chooseRow(key.mid(5).toInt());
+    if (key.startsWith(u"ctrl+")) {
+        // toInt() makes 0 of text that is no number, and row 0 is left unhandled, so the digit is
+        // checked before it is converted.
+        const QString digit = key.mid(5);
+        if (digit.size() == 1 && digit.at(0) >= u'0' && digit.at(0) <= u'9')
+            return panel.chooseRow(digit.toInt());
+    }
     // Aborts the run, so a mistyped key in the table cannot pass as a key that was not handled.
-    qFatal("unknown key");
+    qFatal("unknown key \"%s\"", qPrintable(key));
 }
 
 } // namespace
@@ -68,9 +74,9 @@
 private slots:
     void keys_data()
     {
-        QTest::addColumn<QString>("scene");
-        QTest::addColumn<int>("selection"); // before the key
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("scene"); // one that keys() sets up; any other name fails the row
+        QTest::addColumn<int>("selection"); // before the key; a row that Down can reach from 0
+        QTest::addColumn<QString>("key"); // one that press() knows; any other aborts the run
         QTest::addColumn<bool>("handled");
         QTest::addColumn<int>("selectionAfter");
         QTest::addColumn<QStringList>("calls"); // of the shell; "switch 3rd" stands for the third profile
@@ -91,6 +97,8 @@
         QTest::newRow("switch: ctrl+3 is the active profile") << "switch" << 0 << "ctrl+3" << false << 0 << none;
         QTest::newRow("switch: down stays off the active profile") << "switch" << 1 << "down" << true << 1 << none;
         QTest::newRow("projects: ctrl+4 with three rows") << "projects" << 0 << "ctrl+4" << false << 0 << none;
+        // Zero is a digit that can be pressed but names no row, so press() has to let it through to
+        // the panel.
         QTest::newRow("projects: ctrl+0") << "projects" << 0 << "ctrl+0" << false << 0 << none;
         // At either end of a list an arrow key still counts as handled, though the selection does
         // not move. Only where there is no list, as in the details stage, is it left unhandled.
@@ -125,15 +133,24 @@
             panel.setText(QStringLiteral("/switch "));
         else if (scene == u"projects")
             panel.setText(QStringLiteral("a"));
-        // The details scene passes through both locks: the project first, then its task.
-        if (scene == u"tasks" || scene == u"details")
+        else if (scene == u"tasks" || scene == u"details")
             panel.lockProject(s.acme);
+        else if (scene != u"landing") // the landing is the panel as it opens
+            QFAIL(qPrintable(QStringLiteral("unknown scene ") + scene));
+        // The details scene passes through both locks: the project above, then its task.
         if (scene == u"details")
             panel.lockTask(s.design);
+        // A key that is not handled can look the same in another stage, so the stage and the timer
+        // are checked before the key is pressed.
+        QCOMPARE(panel.lockedSelection().has_value(), scene == u"tasks" || scene == u"details");
+        QCOMPARE(panel.lockedTaskSelection().has_value(), scene == u"details");
+        QCOMPARE(s.f.model.caches().runningEntry() != nullptr, scene == u"landing");
         // Reaches the starting row by real moves from 0, so a row's selection value must be one
-        // that the Down key can get to.
+        // that the Down key can get to. Down is handled at the last row too, so only the selection
+        // itself shows whether the moves got there.
         for (int i = 0; i < selection; ++i)
             (void)panel.moveSelection(+1);
+        QCOMPARE(panel.selection(), selection);
 
         QCOMPARE(press(panel, key), handled);
         QCOMPARE(panel.selection(), selectionAfter);
